The auto-play delay only understands seconds. Whatever follows the leading number is silently dropped, so a user who types "1:30" gets one second per move, "2 min" gives two seconds, and "500 ms" gives 500 seconds. None of these is what the text says, and nothing hints at the misreading. Please let the delay text also be given as minutes and seconds with a colon, as minutes with "m" or "min", or as milliseconds with "ms", in upper or lower case. Plain numbers must keep meaning seconds, and the existing minimum, maximum and fallback intervals must stay.

AutoPlayIntervalMs turns the delay text from the options into a timer interval. Today it hands the text to ParseLikeScanfFloat, multiplies the resulting number by 1000.0 and then applies the limits. The text is therefore always taken as seconds, whatever the user wrote after the number.

The cause sits in ParseLikeScanfFloat. It returns only a std::optional<double>, and its comment says that characters after the number are ignored, as with "%f". std::from_chars does report where the number stopped, through end, but on an ordinary successful parse that position is thrown away. AutoPlayIntervalMs has no way to tell "2" from "2 min", because both arrive as the value 2.

The results are plausible but wrong, which is worse than a refusal. "1:30" parses as 1 and gives 1000 ms, although it plainly means 90 seconds. "2 min" gives 2000 ms. "500 ms" errs in the other direction: 500 times 1000.0 is 500000 ms, more than eight minutes between moves. The main window passes the stored text straight to AutoPlayIntervalMs when it toggles auto-play, so the user just sees the wrong pace.

I want the parser to keep its one job, reading a number, and to return what it did not consume. A small LeadingNumber struct carries value and rest, where rest is taken from end. This works for overflow and underflow too, because end still marks the whole number there. Searching the original text again for a colon or a letter would be the alternative, but that would need a second opinion on where the number ends, and "1e3" or "inf" already contain letters that belong to the number.

The interpretation goes into a new helper, ParseDelayMs, which returns milliseconds. I prefer milliseconds over seconds because the "ms" unit then has the factor 1.0 and "500 ms" never goes through a division by 1000 and back. For a plain number the calculation is still the value times 1000.0, so "1.5" gives 1500 exactly as before, and "0.05" still gives 50 ms, which is raised to the minimum of 100.

The units live in a short table, kDelayUnits, with "ms", "m" and "min". I leave out a row for seconds on purpose: a number with no recognised unit already counts as seconds, so "5 s" and "5 sec" work without one. The same rule covers stray text. Something like "2abc" gives 2000 ms now and gives 2000 ms afterwards, so a sloppy text that is already stored does not suddenly change its meaning.

A unit has to match the whole remainder and not just its beginning, otherwise "ms" would be taken for "m" and 500 milliseconds would become 500 minutes. I reuse SamePrefixIgnoringCase with a count one larger than the length of the unit's name, so that the comparison also covers the position where the name ends. That makes the order of the table irrelevant, and it gives "2 MIN" and "2 min" the same result.

The colon form needs stricter rules, because a colon after any number at all would be too loose. The part after it must be one or two digits with a value of at most 59, which ParseClockSeconds checks. So "1:30" becomes 1 times 60000 plus 30 times 1000, which is 90000 ms, and "1:5" is one minute and five seconds, or 65000 ms. "1:75" is not a valid time, so it falls through to the seconds rule and gives 1000 ms, the same as today.

The minutes before the colon must be a whole number without a minus sign. The sign is the subtle part: "-0:30" parses as negative zero, and negative zero times a minute plus 30 seconds would be a positive half minute. Comparing the value with zero would not catch this, since negative zero compares equal to zero, so I test std::signbit. Such a text then gives the minimum of 100 ms, as it does now. "1.5:30" fails the whole-number test and stays at 1500 ms.

The special values need a check as well. "nan" is still a number to std::from_chars, and multiplying it by any unit leaves it NaN, so the std::isnan test in AutoPlayIntervalMs still turns it into 1000. Infinity passes the whole-number test, but adding seconds to it or scaling it leaves it infinite, so it still reaches the cap. "abc" gives no number at all, so ParseDelayMs returns nothing and the fallback of 1000 applies.

Blanks matter more than before, because people write both "2min" and "2 min", and a trailing blank should not hide a unit. The parser currently skips only leading blanks, with its own index loop. I replace that loop with TrimCSpace, which uses the same IsCSpace test on both ends, and I use it again on the remainder. Dropping trailing blanks before parsing cannot change the number, since std::from_chars stops at a blank anyway, and a lone sign followed by blanks is refused either way.

Nothing about storage has to change. The text field in the record is eight bytes wide including its terminator, so seven characters are available, and "1.5 min" and "1500 ms" both just fit. The text is stored as typed, and only its reading at run time differs. Whether the options dialog restricts what can be typed into this field still has to be checked, but a text that already reaches the record is read correctly at the next use.

Some comments have to follow the behaviour. The remark that characters after the number are ignored is no longer the full story, because the caller now receives them. The examples above AutoPlayIntervalMs should show the new forms next to the old ones, which stay valid, and the overview at the top of the file should say which forms the delay can take. The header describes the text as being in seconds, which remains right for a plain number.

A test should extend the table of text and interval pairs. New rows worth having are "1:30" at 90000, "0:45" at 45000, "2 min" and "2M" at 120000, "500 ms" at 500, "50ms" raised to 100, and "90 min" held at the 3600000 ms cap. Rows that guard the old behaviour matter just as much: "1.5", "abc", "nan", "inf", "2abc", "1:75" and "-0:30" should all give what they give today. With those fixed, a later change to the unit table cannot quietly alter how plain seconds are read.

@@ -5,7 +5,8 @@
  * needed, and the PGN directory is reset once to the working directory. Both paths then pass
  * through ApplyStartFixups, which fills fields still reading 0 or below their minimum, and the
  * result tells the caller what to write or delete. The slide-speed and auto-play helpers turn
- * dialog values into the stored delay and a timer interval.
+ * dialog values into the stored delay and a timer interval. The auto-play delay is a number of
+ * seconds, minutes and seconds such as "1:30", or a number followed by the unit ms, m or min.
  */
 #include "settings/settings_startup.h"
 
@@ -26,6 +27,21 @@
 // Used for both the last-move and the current-position highlight, on a first run and whenever
 // those colours were never chosen.
 constexpr std::uint32_t kRed = Rgb(255, 0, 0);
+
+constexpr double kMsPerSecond = 1000.0;
+constexpr double kMsPerMinute = 60.0 * kMsPerSecond;
+
+// Units that may follow the number in the auto-play delay text, without regard to case. Seconds
+// need no row, because a number without one of these units counts as seconds.
+struct DelayUnit {
+    std::string_view name;
+    double ms;  // length of one unit
+};
+constexpr std::array<DelayUnit, 3> kDelayUnits = {{
+    {"ms", 1.0},
+    {"m", kMsPerMinute},
+    {"min", kMsPerMinute},
+}};
 
 // Old layout: the file dialog texts were kept at the start of the record. Pairs of (old offset,
 // new field), copied in this order.
@@ -81,14 +97,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Drops the blanks at both ends.
+std::string_view TrimCSpace(std::string_view text) {
+    while (!text.empty() && IsCSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsCSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A number read from the start of a text, and the characters that follow it.
+struct LeadingNumber {
+    double value = 0.0;
+    std::string_view rest;
+};
+
 // Reads a number the way "%f" does (leading blanks, optional sign, decimal or exponent form), but
 // always with '.' as the decimal point whatever the process locale says.
-std::optional<double> ParseLikeScanfFloat(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && IsCSpace(text[start])) {
-        ++start;
-    }
-    text.remove_prefix(start);
+std::optional<LeadingNumber> ParseLikeScanfFloat(std::string_view text) {
+    text = TrimCSpace(text);
     bool negative = false;
     // The sign is taken off by hand because std::from_chars does not accept a leading '+'; the
     // value is negated at the end.
@@ -103,7 +132,7 @@
     }
     double value = 0.0;
     // The general format takes both fixed and exponent forms, and also "inf" and "nan". Characters
-    // after the number are ignored, as with "%f", because only the error code is checked.
+    // after the number are no error, as with "%f"; the caller gets them in rest.
     auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // On overflow or underflow, from_chars leaves value untouched but end still marks the whole
@@ -116,7 +145,47 @@
     } else if (error != std::errc()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return LeadingNumber{negative ? -value : value,
+                         text.substr(static_cast<std::size_t>(end - text.data()))};
+}
+
+// Reads the seconds after the colon of "1:30": one or two digits, at most 59, and nothing else.
+std::optional<int> ParseClockSeconds(std::string_view text) {
+    if (text.empty() || text.size() > 2) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        seconds = seconds * 10 + (c - '0');
+    }
+    return seconds <= 59 ? std::optional<int>(seconds) : std::nullopt;
+}
+
+// Reads an auto-play delay text as milliseconds; nothing when it does not start with a number.
+std::optional<double> ParseDelayMs(std::string_view text) {
+    std::optional<LeadingNumber> number = ParseLikeScanfFloat(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    const double value = number->value;
+    std::string_view rest = TrimCSpace(number->rest);
+    // Minutes must be whole and without a minus sign. signbit also catches the -0.0 of "-0:30",
+    // which would otherwise become a positive half minute.
+    if (rest.starts_with(':') && !std::signbit(value) && std::floor(value) == value) {
+        if (std::optional<int> seconds = ParseClockSeconds(rest.substr(1))) {
+            return value * kMsPerMinute + *seconds * kMsPerSecond;
+        }
+    }
+    for (const DelayUnit& unit : kDelayUnits) {
+        // Comparing one character more than the name keeps "ms" from matching "m".
+        if (SamePrefixIgnoringCase(rest, unit.name, unit.name.size() + 1)) {
+            return value * unit.ms;
+        }
+    }
+    return value * kMsPerSecond;
 }
 
 }  // namespace
@@ -391,12 +460,14 @@
 
 // Examples: "1.5" gives 1500. "0.05" gives 50 ms, which is raised to 100. "abc" or "nan" gives
 // 1000. "inf" or "7200" reaches the 3600000 ms cap. Any negative number gives 100.
+// With minutes or a unit: "1:30" gives 90000, "2 min" gives 120000 and "500 ms" gives 500. Other
+// text after the number is ignored, so "2abc" gives 2000.
 int AutoPlayIntervalMs(std::string_view delayText) {
-    std::optional<double> seconds = ParseLikeScanfFloat(delayText);
-    if (!seconds || std::isnan(*seconds)) {
+    std::optional<double> parsed = ParseDelayMs(delayText);
+    if (!parsed || std::isnan(*parsed)) {
         return 1000;
     }
-    double ms = *seconds * 1000.0;
+    double ms = *parsed;
     if (ms <= kMinAutoPlayIntervalMs) {
         return kMinAutoPlayIntervalMs;
     }
